The set of tagged lines a lock can carry is spelled out twice in `parseLock`: once to tell a machine or boot id from a tagged line, and again to read each line's value. If the two lists drift apart, a tagged line can be taken for a machine id. The unread line has the same problem, because `unreadLine` and `readUnreadLine` each state its words and their order separately. State each of these facts in one place. Locks that are accepted or refused today, the values read from them and the bytes written must stay exactly the same.

The part of `parseLock` after the holder's names does two jobs that depend on the same knowledge. It first decides whether the fourth and fifth entries of `lines` are the machine and boot ids or already tagged lines, and it asks the `tagged` lambda for that. It then walks the entries from index 3 and dispatches each one by its tag. The `tagged` lambda names five tags, and the chain of `else if` branches in the loop names the same five again, in a different order.

Nothing ties those two lists together. Today they agree, so no lock is misread. The weakness is what happens when a sixth line is introduced. If it gets a branch in the loop but is forgotten in `tagged`, and it is the first line after the holder's names, it is copied into `reading.machine` and also read as its own value. The lock is still accepted, and its machine id is now wrong. The opposite omission is just as quiet: the line is recognised as tagged but passed over by the loop.

The unread line repeats itself in a similar way, this time between two functions. `unreadLine` builds a list of pairs in the order boot, namespace, start. `readUnreadLine` encodes the same order through the `order` counter, with the bounds 1, 2 and 3 written into three branches, and it also bounds the number of words at 4. Another kind of unread evidence would therefore need matching changes to the pair list, a branch, a counter value and the word limit.

I want each list to exist once, as data. For the tagged lines that is a constant table, `kTaggedLines`, whose entries hold a tag and a function that takes a line's value into a `LockFileReading`. The id check only asks whether a line matches some entry, and the loop calls the function of the entry it finds. Both questions go through one lookup, `taggedLineOf`, so a line cannot be tagged for one of them and unknown to the other.

A smaller step would be to keep the chain and derive only the `tagged` check from a plain array of tags. That still leaves the tags in two places, the array and the chain, so it moves the duplication instead of removing it. Putting the reader next to the tag is what closes the gap. I also prefer a plain array with a linear search to a map: there are five entries, and the table can be `constexpr` with no work at start-up.

Four of the five lines share one rule: their value goes into an optional member of the reading, and a damaged line or a second one refuses the lock. The `once` lambda expresses that now. I turn it into a template, `takeOnce`, that receives the member and the line reader as template arguments, so each table entry is an ordinary function pointer. It tests for an earlier value before reading, whereas the lambda is handed a line already read, but either failure gives false, so the lock's fate does not change.

The unread line does not fit that template, because `reading.unread` is an `UnreadEvidence` and not an optional. The present branch treats a reading whose `unread.any()` is already true as having met an unread line before. That works because a successfully read unread line always sets at least one flag. I keep the rule in its own function, `takeUnreadOnce`. Making the member an optional would be more uniform, but the struct belongs to the header and other code uses it.

For the unread words I use a second table, `kUnreadWords`, which pairs each word with the flag it stands for, in written order. The writer walks it and appends the word of every set flag. The reader walks it too and keeps an index, `next`, of the first word not yet taken. When the word at `next` equals the table's word, the flag is set and the index advances. At the end, every word of the line must have been taken. The separate upper bound of 4 words is then unnecessary, since three table entries can take at most three words.

The order rule deserves a check with values. For `unread start boot`, the present loop accepts `start`, sets `order` to 3, and then meets `boot`, whose branch needs `order < 1`, so the line is refused. With the table, `boot` and `pidns` do not match the word at index 1, `start` does, and `next` becomes 2. The line splits into 3 words, so one is left over and the line is refused as well.

For `unread boot start` both versions set the `boot` and `start` flags and leave `processNamespace` false. In the new walk `boot` moves `next` to 2, `pidns` matches nothing, and `start` moves it to 3, which equals the word count. A repeated word such as `unread boot boot` stops at 2 of 3 and is refused, and so does an unknown second word. A bare `unread` has one word and still fails the lower bound.

A lock with no id lines shows the other half. Take the process, program and host lines followed by `folder 7 9` and the final line feed. `lines` has five entries, counting the trailing empty one, so the machine check looks at `lines[3]`. Today `tagged` is true for it, the machine id stays empty, and the loop stores device 7 and inode 9 in `reading.folder`. With the table, `taggedLineOf` returns the folder entry, the machine id again stays empty, and that entry's function stores the same numbers.

The matching rule itself must not shift. A line belongs to a tag when it equals the tag or starts with the tag and a blank, so `folder` alone is a damaged folder line and refuses the lock, while `folders 1 2` is unknown and passed over. I carry that test into the lookup unchanged. No tag followed by a blank can match another tag's line, so the order of the table has no effect on which entry is found. Lines without an entry leave the lock valid, which is how ids and lines from other versions get through.

The public functions keep their names and signatures, and no stored format moves. The fuzz target and the lock tests write lines and read them back through these same functions, so they compile and compare as before. The one thing beyond code is the comment at the top of the file: it describes how writers and readers pair up, and it should say where the two lists now live, because that is where someone introducing a line has to start.

Tests should pin the behaviour that both forms share. For each of the five tags, a lock that has that line directly after the host name should give an empty machine id and the right value, and the same line twice should make the lock unreadable. For the unread line, all seven non-empty combinations of flags should survive being written and read back, and the swapped, repeated, unknown and bare forms should give nothing. Some of this is probably covered already, so it is worth checking the existing lock tests before writing new cases.

@@ -4,7 +4,9 @@
  * machine and boot id lines) followed by tagged lines for the folder, the process namespace, the
  * process start, the unread evidence and the file itself. Each writer has a matching reader:
  * taggedPairLine with readTaggedPair, processStartLine with readProcessStartLine, unreadLine with
- * readUnreadLine. readLockFile classifies the path with lstat, reads at most kMaxLockFileBytes
+ * readUnreadLine. kTaggedLines lists the tagged lines parseLock knows, each with what takes its
+ * value; kUnreadWords lists the words of the unread line in their written order, for its writer
+ * and its reader alike. readLockFile classifies the path with lstat, reads at most kMaxLockFileBytes
  * through readWholeFile and hands the bytes to parseLock. readOpenLock does the same through an
  * open handle.
  */
@@ -32,6 +34,19 @@
 namespace zephrune {
 namespace lock_file_reading {
 namespace {
+
+// One word of the unread line and the flag it stands for.
+struct UnreadWord {
+    const char* word;
+    bool UnreadEvidence::*flag;
+};
+
+// The words of the unread line, in the order in which they are written and read.
+constexpr UnreadWord kUnreadWords[] = {
+    {"boot", &UnreadEvidence::boot},
+    {kProcessNamespaceTag, &UnreadEvidence::processNamespace},
+    {kProcessStartTag, &UnreadEvidence::start},
+};
 
 // True when the folder `name` holds no entry but "." and "..". A folder that cannot be listed
 // counts as holding something.
@@ -105,6 +120,70 @@
            QByteArray::number(quint64{second});
 }
 
+// Takes the value of `line`, as `Read` reads it, into the optional `Member` of `reading`; false
+// when the line is damaged or a second one.
+template <auto Member, auto Read>
+bool takeOnce(const QByteArray& line, LockFileReading& reading) {
+    auto& into = reading.*Member;
+    if (into) {
+        return false;
+    }
+    into = Read(line);
+    return into.has_value();
+}
+
+// The same for the unread line, whose member is no optional.
+bool takeUnreadOnce(const QByteArray& line, LockFileReading& reading) {
+    const std::optional<UnreadEvidence> unread = readUnreadLine(line);
+    // readUnreadLine always sets at least one flag, so a flag already set here means a second
+    // unread line.
+    if (!unread || reading.unread.any()) {
+        return false;
+    }
+    reading.unread = *unread;
+    return true;
+}
+
+// One tagged line of a lock: its tag, and what takes its value into a reading (false when the
+// line is damaged or a second one).
+struct TaggedLine {
+    const char* tag;
+    bool (*take)(const QByteArray& line, LockFileReading& reading);
+};
+
+// The tagged lines this reader knows. A line listed here is never taken for a machine or boot id.
+constexpr TaggedLine kTaggedLines[] = {
+    {kLockedFolderTag, takeOnce<&LockFileReading::folder, readLockedFolderLine>},
+    {kProcessNamespaceTag, takeOnce<&LockFileReading::processNamespace, readProcessNamespaceLine>},
+    {kProcessStartTag, takeOnce<&LockFileReading::start, readProcessStartLine>},
+    {kUnreadTag, takeUnreadOnce},
+    {kLockedFileTag, takeOnce<&LockFileReading::file, readLockedFileLine>},
+};
+
+// The entry of kTaggedLines whose tag `line` is, or begins with before a blank; null when none.
+const TaggedLine* taggedLineOf(const QByteArray& line) {
+    for (const TaggedLine& known : kTaggedLines) {
+        if (line == known.tag || line.startsWith(QByteArray(known.tag) + ' ')) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the tagged lines of the lock split into `lines` into `reading`; false when one of them is
+// damaged or comes twice.
+bool takeTaggedLines(const QList<QByteArray>& lines, LockFileReading& reading) {
+    // The loop stops before the trailing empty entry. Lines that match no tag (the machine and
+    // boot ids, or lines this reader does not know) are passed over and leave the lock valid.
+    for (qsizetype i = 3; i + 1 < lines.size(); ++i) {
+        const TaggedLine* known = taggedLineOf(lines[i]);
+        if (known != nullptr && !known->take(lines[i], reading)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The holder named by the whole lock `bytes`, or nothing when they are not one.
 std::optional<LockFileReading> parseLock(const QByteArray& bytes) {
     // A lock that does not end in a newline may have been cut short, so it is refused. Any NUL
@@ -146,52 +225,14 @@
     // The folder's, the namespace's and the start's lines come after the three to five lines of
     // the holder; the lines of machine and boot ids never are a tag, nor begin with one and a
     // blank.
-    const auto is = [](const QByteArray& line, const char* tag) {
-        return line == tag || line.startsWith(QByteArray(tag) + ' ');
-    };
-    const auto tagged = [&](const QByteArray& line) {
-        return is(line, kLockedFolderTag) || is(line, kProcessNamespaceTag) ||
-               is(line, kProcessStartTag) || is(line, kUnreadTag) || is(line, kLockedFileTag);
-    };
-    if (lines.size() > 4 && !tagged(lines[3])) {
+    if (lines.size() > 4 && taggedLineOf(lines[3]) == nullptr) {
         reading.machine = lines[3];
-        if (lines.size() > 5 && !tagged(lines[4])) {
+        if (lines.size() > 5 && taggedLineOf(lines[4]) == nullptr) {
             reading.boot = lines[4];
         }
     }
-    // Each tagged line's value, taken once: false when it is damaged or a second one.
-    const auto once = [](auto& into, const auto& read) {
-        if (!read || into) {
-            return false;
-        }
-        into = read;
-        return true;
-    };
-    // The loop stops before the trailing empty entry. Lines that match no tag (the machine and
-    // boot ids, or lines this reader does not know) are passed over and leave the lock valid.
-    for (qsizetype i = 3; i + 1 < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        bool whole = true;
-        if (is(line, kLockedFolderTag)) {
-            whole = once(reading.folder, readLockedFolderLine(line));
-        } else if (is(line, kProcessNamespaceTag)) {
-            whole = once(reading.processNamespace, readProcessNamespaceLine(line));
-        } else if (is(line, kProcessStartTag)) {
-            whole = once(reading.start, readProcessStartLine(line));
-        } else if (is(line, kLockedFileTag)) {
-            whole = once(reading.file, readLockedFileLine(line));
-        } else if (is(line, kUnreadTag)) {
-            const std::optional<UnreadEvidence> unread = readUnreadLine(line);
-            // readUnreadLine always sets at least one flag, so a flag already set here means a
-            // second unread line, and the lock is refused.
-            whole = unread && !reading.unread.any();
-            if (whole) {
-                reading.unread = *unread;
-            }
-        }
-        if (!whole) {
-            return std::nullopt; // damaged, or twice
-        }
+    if (!takeTaggedLines(lines, reading)) {
+        return std::nullopt; // damaged, or twice
     }
     return reading;
 }
@@ -372,12 +413,10 @@
     // refuses.
     assert(unread.any());
     QByteArray line(kUnreadTag);
-    // The words come in a fixed order: boot, namespace, start. With boot and start unread, the
-    // line is the tag followed by "boot" and the start tag.
-    for (const auto& [named, word] :
-         {std::pair{unread.boot, "boot"}, std::pair{unread.processNamespace, kProcessNamespaceTag},
-          std::pair{unread.start, kProcessStartTag}}) {
-        if (named) {
+    // The words come in the order of kUnreadWords. With boot and start unread, the line is the
+    // tag followed by "boot" and the start tag.
+    for (const auto& [word, flag] : lock_file_reading::kUnreadWords) {
+        if (unread.*flag) {
             line += ' ';
             line += word;
         }
@@ -387,27 +426,22 @@
 
 std::optional<UnreadEvidence> readUnreadLine(const QByteArray& line) {
     const QList<QByteArray> words = line.split(' ');
-    // The tag is followed by one to three words.
-    if (words.size() < 2 || words.size() > 4 || words[0] != kUnreadTag) {
+    // At least one word follows the tag. A line of too many words is refused below.
+    if (words.size() < 2 || words[0] != kUnreadTag) {
         return std::nullopt;
     }
     UnreadEvidence unread;
-    // order only grows, so a repeated word or one out of order (the start tag before "boot")
-    // refuses the line.
-    int order = 0; // each word once, in the written order
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        if (words[i] == "boot" && order < 1) {
-            unread.boot = true;
-            order = 1;
-        } else if (words[i] == kProcessNamespaceTag && order < 2) {
-            unread.processNamespace = true;
-            order = 2;
-        } else if (words[i] == kProcessStartTag && order < 3) {
-            unread.start = true;
-            order = 3;
-        } else {
-            return std::nullopt;
-        }
+    // Each known word is looked for once, in the written order, so a repeated word, an unknown one
+    // or one out of order (the start tag before "boot") is left over and refuses the line.
+    qsizetype next = 1; // the first word not yet taken
+    for (const auto& [word, flag] : lock_file_reading::kUnreadWords) {
+        if (next < words.size() && words[next] == word) {
+            unread.*flag = true;
+            ++next;
+        }
+    }
+    if (next != words.size()) {
+        return std::nullopt;
     }
     return unread;
 }
